When one session carries several RDT channels, queued chunks leave strictly in the order they were written. A short transfer started beside a large one therefore waits until the large one's whole backlog has gone out. The channels of a session should share the link evenly by bytes, so that a small transfer, including its end, gets through promptly. Each channel's own bytes and its close must keep their order, and no channel may be starved. Many small writes that are still queued should travel in fewer, fuller messages, which also lowers the session's sent-message count.

RdtWrite cuts the caller's buffer into chunks of at most wire::kMaxRdtData bytes and pushes each one to the back of s.rdt, the one deque that all RDT channels of a session share. TakeRdt takes from the front of that deque. The order on the wire is therefore the order of the write calls, whichever channel they belong to.

Credit limits each channel separately, so one busy channel can fill its own window and keep that much queued. With kRdtWindow at 256 KiB and chunks of 16384 bytes, that is 16 full chunks. Anything that a second channel writes goes behind all of them, and so does the kRdtCloseExit message that RdtEnd appends for that second channel.

Take channel 1 with 16 full chunks queued, and let channel 2 write 5000 bytes and then be destroyed. Today the queue reads sixteen chunks of channel 1, then the 5000 bytes, then the close, so 262144 stream bytes leave before channel 2 gets its first one. On a slow wireless link the user sees a small transfer stalled behind a large one, although the two have nothing to do with each other.

What I want is turns between channels, measured in bytes. The direct way would be for TakeRdt to pick the next channel in rotation, but it would then have to remember, per session, which channel it served last. Session has no field for that, and choosing at the head would also mean searching the deque and erasing from its middle on the network thread. I prefer to put each message in its proper place when it is queued, on the caller's thread. TakeRdt can then go on popping the front.

The rule for the place is simple. Every queued message has a rank, which is the number of bytes of its own channel queued ahead of it. A new message's rank is the present value of s.rdt_queued for its channel. PlaceRdt walks back from the end of the deque and stops behind the first message that belongs to the same channel or whose rank is no higher than the new one. The ranks come from a copy of rdt_queued, from which the walk subtracts the bytes of each message it meets.

With the example above, the 5000 bytes have rank 0. The walk passes fifteen chunks of channel 1, whose ranks run from 245760 down to 16384, and stops behind the first chunk, whose rank is 0. The close has rank 5000 and stops at its own channel's chunk. The queue now reads one chunk of channel 1, the 5000 bytes, the close, and then the other fifteen chunks. Channel 2 waits for 16384 bytes instead of 262144.

If channel 2 writes 40000 bytes instead, it makes chunks of 16384, 16384 and 7232 bytes with ranks 0, 16384 and 32768. They land behind the first, second and third chunks of channel 1, so the two channels alternate. A message of equal rank is never overtaken, which keeps the newcomer behind what was already waiting for the same turn.

Starvation is ruled out by the same comparison. The oldest queued message of any channel has rank 0, and no rank is below 0, so nothing can be placed ahead of it. Once it leaves, the next message of that channel has rank 0 in its turn. A stream of short transfers can slow a large one down to its fair share, but it cannot stop it. With a single channel in use the walk ends at the last message at once, and the order is exactly what it is today.

I rank by bytes and not by message count because chunk sizes vary with the callers' writes. With a count, a channel written in 100-byte calls would get 100 bytes per turn against 16384 for a channel written in large buffers. With bytes, both channels move at about the same rate.

Small writes raise a second point. Each RdtWrite call makes at least one message of its own today, so a thousand calls of 100 bytes can leave a thousand entries in the deque, and another channel's walk would have to step over most of them while holding mu_. So TopUpRdt first fills the channel's last queued chunk up to wire::kMaxRdtData, and only what does not fit starts a new chunk. All chunks of a channel except its last are then full, and the walk stays short.

Those thousand calls, made before the network thread takes anything, give 1000 messages of 108 bytes today, counting the 8-byte header. With the top-up they give six chunks of 16384 bytes and one of 1696. Nothing is held back in the hope of more data, because the writer still wakes the network thread whenever it queues bytes. The top-up only uses chunks that happen to be waiting, and a chunk never exceeds the limit that already applies, so a media frame waits no longer than before.

Growing a queued chunk means correcting the payload length in its header, which the wire format puts in bytes 4 to 7, little-endian. This is safe under mu_, because TakeRdt copies a message out whole and pops it, so a message still in the deque has not been partly sent. The viewer sees ordinary kRdtData messages and needs no change. The one number a caller can see move is the session's count of sent messages, which becomes lower for small writes, since TakeRdt adds one per message.

The ranks are right only while rdt_queued matches the data bytes in the deque. The abort branch of RdtEnd and the close case of DeliverRdt both erase a channel's messages and zero its count with the same lines, so I give that step one function, DropRdt, next to the ones that add to the queue. TakeRdt subtracts through RdtDataBytes, which gives 0 for a close, so adding and removing use one measure. The figure that BufSizeInSendQueue reports keeps its meaning.

A test should fill one channel while the viewer is not reading, write a short message on a second channel, destroy that one, and check that the second channel's data and end arrive before most of the first channel's bytes. It should also compare both streams byte for byte, with uneven write sizes that cross the 16384 boundary, because that is where a wrong header length or a misplaced chunk would show. An abort on one channel while another has data queued should leave the other's stream whole. How many messages arrive depends on when the network thread runs, so a test over a live link should not pin an exact count.

@@ -10,8 +10,16 @@
 // takes them after control and media, one at least per write batch (TakeRdt), so a transfer
 // neither starves nor delays a frame by more than one chunk. RDT_Write waits for credit on the
 // caller's thread, never on the network thread. Everything here runs under mu_.
+//
+// The channels of a session share the link by bytes: a message is queued where its channel's
+// turn comes (PlaceRdt), not behind everything the other channels have waiting. So a short
+// transfer passes the backlog of a long one, and the oldest message of a channel is never
+// passed by anything. Writes fill up the channel's last waiting chunk before they start another.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/log.h"
 #include "p2p/hubstate.h"
@@ -26,6 +34,58 @@
 
 bool IsRdtData(const OutMsg& m) {
   return m.bytes.size() > 2 && m.bytes[2] == static_cast<uint8_t>(wire::MsgType::kRdtData);
+}
+
+// The stream bytes a queued message carries; 0 for a close.
+uint32_t RdtDataBytes(const OutMsg& m) {
+  return IsRdtData(m) ? static_cast<uint32_t>(m.bytes.size() - wire::kHeaderSize) : 0;
+}
+
+// The functions below are the ones that add to a session's RDT queue or drop a channel from it;
+// with TakeRdt they keep rdt_queued equal to the data bytes each channel has in the queue.
+
+// Queues a message in its channel's turn. The rank of a message is the number of bytes of its
+// own channel queued ahead of it; the new one goes behind its channel's last message and behind
+// every message it meets from the back whose rank is no higher. The first message of a channel
+// has rank 0, so nothing is ever put before it.
+void PlaceRdt(Session& s, OutMsg msg) {
+  const uint32_t rank = s.rdt_queued[msg.channel];
+  std::array<uint32_t, wire::kMaxChannels> ahead = s.rdt_queued;
+  auto at = s.rdt.end();
+  while (at != s.rdt.begin()) {
+    const OutMsg& before = *std::prev(at);
+    ahead[before.channel] -= RdtDataBytes(before);
+    if (before.channel == msg.channel || ahead[before.channel] <= rank) break;
+    --at;
+  }
+  s.rdt_queued[msg.channel] += RdtDataBytes(msg);
+  s.rdt.insert(at, std::move(msg));
+}
+
+// Adds to the channel's last queued chunk as many of the n bytes as it has room for and returns
+// their number; 0 when no chunk waits or the last one is full. All chunks of a channel but the
+// last are therefore full, and the queue stays short however small the writes are.
+size_t TopUpRdt(Session& s, uint8_t ch, const char* data, size_t n) {
+  const auto last = std::find_if(s.rdt.rbegin(), s.rdt.rend(),
+                                 [&](const OutMsg& m) { return m.channel == ch; });
+  if (last == s.rdt.rend() || !IsRdtData(*last)) return 0;
+  const size_t held = RdtDataBytes(*last);
+  const size_t added = std::min(n, wire::kMaxRdtData - held);
+  if (added == 0) return 0;
+  Append(&last->bytes, reinterpret_cast<const uint8_t*>(data), added);
+  // The payload length in the header: bytes 4-7, little-endian.
+  const uint32_t length = static_cast<uint32_t>(held + added);
+  for (size_t i = 0; i < 4; ++i) last->bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  s.rdt_queued[ch] += static_cast<uint32_t>(added);
+  return added;
+}
+
+// Takes everything the channel has waiting out of the queue.
+void DropRdt(Session& s, uint8_t ch) {
+  s.rdt.erase(std::remove_if(s.rdt.begin(), s.rdt.end(),
+                             [&](const OutMsg& m) { return m.channel == ch; }),
+              s.rdt.end());
+  s.rdt_queued[ch] = 0;
 }
 
 }  // namespace
@@ -168,10 +228,13 @@
     Session& s = sessions_[r.sid];
     bool queued = false;
     while (r.credit > 0 && done < total) {
-      const size_t n = std::min({static_cast<size_t>(r.credit), wire::kMaxRdtData, total - done});
-      s.rdt.push_back(
-          OutMsg{ToOut(wire::EncodeRdtData(r.channel, data + done, n)), OutKind::kRdt, r.channel});
-      s.rdt_queued[r.channel] += static_cast<uint32_t>(n);
+      const size_t allowed = std::min(static_cast<size_t>(r.credit), total - done);
+      size_t n = TopUpRdt(s, r.channel, data + done, allowed);
+      if (n == 0) {
+        n = std::min(allowed, wire::kMaxRdtData);
+        PlaceRdt(s, OutMsg{ToOut(wire::EncodeRdtData(r.channel, data + done, n)), OutKind::kRdt,
+                           r.channel});
+      }
       r.credit -= static_cast<uint32_t>(n);
       done += n;
       queued = true;
@@ -236,15 +299,13 @@
   const uint8_t ch = r.channel;
   if (s.gen == r.session_gen && s.state == Session::kOpen) {
     if (abort || r.remote_end == RDT_ER_REMOTE_ABORT) {
-      s.rdt.erase(std::remove_if(s.rdt.begin(), s.rdt.end(),
-                                 [&](const OutMsg& m) { return m.channel == ch; }),
-                  s.rdt.end());
-      s.rdt_queued[ch] = 0;
+      DropRdt(s, ch);
       PushControl(s, wire::EncodeRdtClose(ch, {wire::kRdtCloseAbort, r.token}), ch);
     } else {
-      // Behind the channel's data, so the viewer reads all of it before the end.
-      s.rdt.push_back(OutMsg{ToOut(wire::EncodeRdtClose(ch, {wire::kRdtCloseExit, r.token})),
-                             OutKind::kRdt, ch});
+      // Behind the channel's data, so the viewer reads all of it before the end; not behind the
+      // backlog of the other channels.
+      PlaceRdt(s, OutMsg{ToOut(wire::EncodeRdtClose(ch, {wire::kRdtCloseExit, r.token})),
+                         OutKind::kRdt, ch});
       Wake();
     }
   }
@@ -339,10 +400,7 @@
           r->in_bytes = r->in_pos = 0;
         }
         // Nobody will read what is still queued for the viewer.
-        s.rdt.erase(std::remove_if(s.rdt.begin(), s.rdt.end(),
-                                   [&](const OutMsg& o) { return o.channel == ch; }),
-                    s.rdt.end());
-        s.rdt_queued[ch] = 0;
+        DropRdt(s, ch);
         cv_.notify_all();
       } else if (s.rdt_offer[ch].token == c.token) {
         s.rdt_offer[ch] = wire::RdtOpen();
@@ -361,8 +419,7 @@
     OutMsg& m = s.rdt.front();
     if (!first && (out->size() + m.bytes.size() > batch || !s.control.empty() || !s.media.empty()))
       break;
-    if (IsRdtData(m))
-      s.rdt_queued[m.channel] -= static_cast<uint32_t>(m.bytes.size() - wire::kHeaderSize);
+    s.rdt_queued[m.channel] -= RdtDataBytes(m);
     Append(out, m.bytes.data(), m.bytes.size());
     s.rdt.pop_front();
     ++s.tx;
